Decorated windows tell the window manager little more than their title and that they accept a close message. The position we compute to centre them is not marked as intended, so a window manager may place them elsewhere. Nothing tells it the largest size we can draw or which process owns the window, and it cannot ask whether the program still responds. Make decorated windows state their centred position when they fit the monitor, their size and size limit, and their process and host, and make them answer the window manager's liveness pings. Full-screen and given windows should behave as before.

A decorated window is meant to be framed by the window manager, so what it looks like on screen depends on what we tell that window manager. Today newDecorated creates the window and calls nameWindow, which sets WM_NAME and _NET_WM_NAME and registers WM_DELETE_WINDOW as the single entry in WM_PROTOCOLS. That is enough for a title bar and a working close button, but it leaves out several things a window manager normally reads before it frames a window.

The clearest gap is the position. The code computes a PixelRect centred on the monitor and passes it to createWindow, and the comment says "Centred on the monitor." For a window that a window manager controls, the coordinates given at creation are only a request. Without a position flag in WM_NORMAL_HINTS, the window manager is free to treat them as arbitrary and apply its own placement, so the centring holds reliably only when no window manager is running.

Take a monitor at 0,0 of 1920 by 1080 pixels and a window of 800 by 600 pixels. The present lines compute x = 560 and y = 240, create the window there and say no more about it, so a window manager that cascades new windows may put it in the top-left corner. With the new lines the same 560 and 240 also go into the size hints with PPosition set, which marks them as a place the program chose.

I use PPosition rather than USPosition because the latter claims that the user picked the place, which is not true here. A window manager can still overrule PPosition, and that is its right. We only need to stop hiding the fact that the position is deliberate.

The window manager also adds a title bar and borders, and by default it places the frame's top-left corner at the requested point, which pushes the content down and to the right. Setting win_gravity to CenterGravity asks it to keep the centre fixed instead, so the framed window as a whole is centred. We cannot subtract the frame ourselves, because its extents are not known before the window is framed.

Centring has one bad case. For a window of 1280 by 1440 pixels on that same monitor, the arithmetic gives y = -180, so the title bar would sit above the top edge. Today that is mostly harmless because the position is only loosely taken, but insisting on it could leave the user unable to reach the title bar. I therefore state the position only when both sides fit the monitor. A larger window is still created at the same coordinates, but the hints do not claim them.

The second gap is size. The constant kMaximumWindowSide is 16384 pixels and is described as the largest window we make, and newDecorated returns null with a reason for a window too large to draw. Nothing passes that limit to the window manager, though, so the user may stretch a window past it. Giving the same constant as max_width and max_height applies one limit both at creation and during a resize. A window manager that ignores the hint is no worse off than today.

The third gap is liveness. Window managers can send _NET_WM_PING to a window that lists it in WM_PROTOCOLS, and they offer to end the program when no reply comes. Since we list only WM_DELETE_WINDOW, a stuck program with a decorated window looks the same as a healthy one. The ClientMessage case handles only the close request, so even a ping that did arrive would be dropped.

Answering means sending the same message back to the root window, with only the window field changed to the root. The root has to belong to the window's own X screen, and a Monitor can lie on a screen other than the default one. So I ask for the window's attributes and use their root rather than assume the default root. That costs one round trip per ping, and pings are rare. The reply is sent from the code that handles events, which EventTarget places on the main thread, so it goes out only while that thread is working through its events. That is exactly what the ping is meant to find out.

For a ping to be useful, the window manager has to know which process to act on. _NET_WM_PID carries the process id, and the specification requires WM_CLIENT_MACHINE beside it, because a process id means nothing without its host. If gethostname fails, I set neither property, since a process id without a host could be matched against the wrong machine. Xlib takes format 32 values as long, so the process id is stored in a long before it is passed.

I considered XSetWMProperties, which sets several of these properties in one call. It would also take over WM_NAME and add the locale name, and I would rather leave the naming calls exactly as they are. Small separate functions for the geometry, the process and the protocols keep nameWindow limited to the name. All of them run straight after the window is created and before the backend object is built, because a window manager reads these properties when the window asks to be mapped.

The close test stays as it is and is tried first, so a close request still reaches backendDidClose. The ping test is stricter, because it also requires the message type to be WM_PROTOCOLS, which makes sense before sending anything to the root window. I also limit replies to the Decorated role. A given window belongs to another client that answers for itself, and a full-screen saver never offers the protocol.

No signature changes, so X11DisplayServer can keep calling newDecorated as it does now. The header needs nothing either, because the new code needs no state between events. The one new include is unistd.h, for getpid and gethostname.

A test can create a decorated window and read its properties back. WM_NORMAL_HINTS should carry PPosition and the centred coordinates for a window that fits, lack PPosition for one taller than the monitor, and give 16384 as both maximum sides. WM_PROTOCOLS should list both atoms, and _NET_WM_PID should equal the test's own process id. A ping sent to the window should come back to a client that selects SubstructureNotifyMask on the root, with its timestamp in data.l[1] unchanged, while a close message should still close the window.

@@ -6,6 +6,10 @@
  * the owning Window through the weak owner_. Each showContents paints an image onto the window
  * with cairo. close() acts once: it stops the viewability poll, unregisters, and destroys the
  * window unless it is a given one, which it only stops listening to.
+ *
+ * A decorated window also tells the window manager what it needs to frame it well: its place and
+ * size, the largest size it can be drawn at, and the process and host it belongs to. It answers
+ * the window manager's pings, so that a program that hangs can be told from one that runs.
  */
 #include "platform/view/x11/X11WindowBackend.h"
 
@@ -16,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +40,8 @@
 constexpr std::uint64_t kViewabilityPollNanoseconds = 1000000000;
 
 // The largest window we make, in pixels a side: as large a drawable as the
-// GPU devices of today take, and within what an X server can map.
+// GPU devices of today take, and within what an X server can map. The window
+// manager is asked not to let the user stretch a decorated window beyond it.
 constexpr unsigned kMaximumWindowSide = 16384;
 
 // Every window needs exposures to redraw, structure events for size, mapping and destruction, and
@@ -75,15 +81,83 @@
                          &attributes);
 }
 
-// Sets the plain name and the UTF-8 _NET_WM_NAME, and registers WM_DELETE_WINDOW so the close
-// button sends a client message instead of ending the connection.
+// Sets WM_NORMAL_HINTS: the size, the largest size and, with keepPlace, the place. Without the
+// place in the hints a window manager may take the coordinates the window was created at for
+// arbitrary ones, and put the window where it likes.
+void describeGeometry(Display* display, ::Window window, PixelRect pixels, bool keepPlace) {
+    XSizeHints* hints = XAllocSizeHints();
+    // Without hints the window manager makes its own choices, which still gives a usable window.
+    if (!hints) return;
+    hints->flags = PSize | PMaxSize | PWinGravity;
+    hints->width = int(pixels.width);
+    hints->height = int(pixels.height);
+    hints->max_width = int(kMaximumWindowSide);
+    hints->max_height = int(kMaximumWindowSide);
+    // The frame goes around the centre of the window, so the title bar does not push the contents
+    // down from where they were placed.
+    hints->win_gravity = CenterGravity;
+    if (keepPlace) {
+        // Chosen by the program, not by the user: PPosition, not USPosition.
+        hints->flags |= PPosition;
+        hints->x = pixels.x;
+        hints->y = pixels.y;
+    }
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// Sets WM_CLIENT_MACHINE and _NET_WM_PID, by which the window manager finds the process of a
+// window that no longer answers. A process id means nothing without its host, so without a host
+// name neither is set.
+void describeProcess(Display* display, ::Window window) {
+    char name[256] = {};
+    // The last byte is kept back, so that a name cut short still ends in a zero.
+    if (gethostname(name, sizeof name - 1) != 0) return;
+    const std::string host = name;
+    if (host.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), int(host.size()));
+    // Xlib takes the values of a 32-bit property as longs, whatever the size of a long.
+    const long processId = long(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Sets the plain name and the UTF-8 _NET_WM_NAME.
 void nameWindow(Display* display, ::Window window, const std::string& title) {
     XStoreName(display, window, title.c_str());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &closeRequest, 1);
+}
+
+// Registers the messages we take from the window manager: WM_DELETE_WINDOW, so the close button
+// sends a client message instead of ending the connection, and _NET_WM_PING, by which it asks
+// whether the program still runs.
+void joinProtocols(Display* display, ::Window window) {
+    Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False),
+                        XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window, protocols, int(std::size(protocols)));
+}
+
+// The window manager asking whether the program still runs.
+bool isPing(const XClientMessageEvent& message) {
+    return message.format == 32 && message.message_type == XInternAtom(message.display, "WM_PROTOCOLS", False) &&
+           Atom(message.data.l[0]) == XInternAtom(message.display, "_NET_WM_PING", False);
+}
+
+// Sends the ping back to the root window as it came, timestamp included, with only its window
+// changed to the root: that is the answer the window manager waits for.
+void answerPing(const XClientMessageEvent& ping) {
+    // The root of the window's own X screen, which need not be the default one.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(ping.display, ping.window, &attributes)) return;
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = attributes.root;
+    XSendEvent(ping.display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // Flushed because the window manager is counting the time until the answer.
+    XFlush(ping.display);
 }
 
 // The window manager's close button.
@@ -144,11 +218,18 @@
         }
         return nullptr;
     }
-    // Centred on the monitor.
+    // Centred on the monitor, where the window manager is asked to leave it.
     const PixelRect pixels{monitor.pixels.x + (int(monitor.pixels.width) - int(width)) / 2,
                            monitor.pixels.y + (int(monitor.pixels.height) - int(height)) / 2, width, height};
+    // The title bar of a window larger than the monitor could be out of reach there, so the place
+    // of such a window is left to the window manager.
+    const bool fits = width <= monitor.pixels.width && height <= monitor.pixels.height;
     const ::Window window = createWindow(display, monitor.xScreen, pixels, false, kContentEvents);
+    // All of it is set before the window is mapped, which is when the window manager reads it.
     nameWindow(display, window, title);
+    describeGeometry(display, window, pixels, fits);
+    describeProcess(display, window);
+    joinProtocols(display, window);
     const Drawing drawing{DefaultVisual(display, monitor.xScreen)};
     std::unique_ptr<X11WindowBackend> backend(
         new X11WindowBackend(connection, window, WindowRole::Decorated, drawing, width, height, monitor.screen));
@@ -281,6 +362,10 @@
     case ClientMessage:
         if (isCloseRequest(event.xclient)) {
             if (const auto window = owner_.lock()) window->backendDidClose();
+        } else if (role_ == WindowRole::Decorated && isPing(event.xclient)) {
+            // Only a decorated window offers to answer; a given one is its own client's to answer
+            // for.
+            answerPing(event.xclient);
         }
         break;
     case KeyPress:
